The hit-test scene clips children with an upright mask only, so the documented rule that a turned mask clips to its screen bounds goes unchecked. Cover a rotated mask with a child that sticks out of it, so that a change to this clipping is noticed.

The scene has one mask, the 200 x 200 `Window` at (800, 600), and it is not rotated. For an upright rectangle, the rectangle and its screen bounds are the same area. The two cases there, `Big` at (800, 600) and nothing at (800, 850), therefore give the same answers whether hit-testing clips to the exact rectangle or to its bounds. The comment in `Mask.h` promises the bounds for a turned mask, in drawing and in hit-testing, and the two mask cases here cannot tell if that promise is broken.

I add a second mask, a 200 x 200 `Frame` centred at (300, 600) and turned by 45 degrees. Its screen bounds reach about 141 units from the centre on each axis. Its child is a long, thin `Strip` of 600 x 100 rather than another large square. The strip inherits the rotation and runs along the rising diagonal, so it leaves parts of the frame and of the bounds uncovered. A large square child would cover the whole clip area and hide whether the frame's own image is tested by its true shape.

The point (430, 730) is 130 right of and 130 above the centre. That is about 184 units along the strip, past the frame's edge at 100 but within the bounds, so the expected hit is `Strip`. Clipping to the exact rectangle would give nothing there. At (450, 750) the offset is 150 on each axis. The point is still on the strip, about 212 of its 300 units from the centre, but it is outside the bounds, so nothing is hit. In the present scene there is no mask at either place to exercise this.

The opposite end of the strip gets the same pair of checks. The point (243, 657) lies about 81 units to the side of the strip's axis, so it misses the strip and hits `Frame`. The point (430, 470) is inside the bounds but on neither rectangle, so it must hit nothing. This pins down that the bounds only clip the child and do not enlarge the frame's own target. The points stay several units away from the edges, so rounding at a canvas scale of 0.5 should not matter.

@@ -57,6 +57,13 @@
   ml::RectTransform* window = ui.Rect("Window", {0, 0}, {800, 600}, {200, 200});
   window->gameObject().AddComponent<ml::Mask>();
   ui.Rect("Big", {0.5f, 0.5f}, {0, 0}, {600, 600}, &window->gameObject());
+  // A 200 x 200 mask at (300, 600) turned by 45 degrees, and in it a 600 x 100 strip that turns
+  // with it and runs from the lower left to the upper right. A turned mask clips to its screen
+  // bounds: about 141 from the centre to each side.
+  ml::RectTransform* frame = ui.Rect("Frame", {0, 0}, {300, 600}, {200, 200});
+  frame->transform().localRotation = 45.0f;
+  frame->gameObject().AddComponent<ml::Mask>();
+  ui.Rect("Strip", {0.5f, 0.5f}, {0, 0}, {600, 100}, &frame->gameObject());
   ui.game.Step();
 
   // Canvas units: x from the left; y down from the top, up from the middle or the bottom.
@@ -77,6 +84,13 @@
       {{320, 150}, Bottom, nullptr},
       {{800, 600}, Bottom, "Big"},    // the child is drawn over its mask's own image
       {{800, 850}, Bottom, nullptr},  // in the big picture, outside the window
+      {{300, 600}, Bottom, "Strip"},  // the centre of the turned mask
+      {{430, 730}, Bottom, "Strip"},  // past the turned mask's edge, inside its screen bounds
+      {{170, 470}, Bottom, "Strip"},  // the same towards the strip's other end
+      {{450, 750}, Bottom, nullptr},  // in the strip, outside the mask's screen bounds
+      {{150, 450}, Bottom, nullptr},  // the same towards the strip's other end
+      {{243, 657}, Bottom, "Frame"},  // beside the strip, on the mask's own image
+      {{430, 470}, Bottom, nullptr},  // inside the screen bounds, on neither rectangle
   };
   for (const Case& c : cases) {
     float y = c.from == Top ? top - c.at.y : c.from == Middle ? top * 0.5f + c.at.y : c.at.y;
